Three tests here are hard to read: the instrument panel's start state, the limits of the exposure and gain fields, and the controls that wait for the devices to start. In them, every mention of an instrument panel widget repeats the whole accessor chain from the window, so the widget name and the expected value get lost at the end of long lines. Please make these three tests name the panel's widgets briefly, with each exposure and gain case easy to pick out. Every check must stay, with the same expected values and in the same order.

The three tests reach the instrument panel's widgets through w->instrumentControls.widgets(), and they write that chain out at every mention. The start state test does so 22 times, the field limits test 10 times and the test of the waiting controls 10 times. Nothing is wrong with what they verify. The trouble is that the part which differs from line to line, the widget and the value expected of it, comes after a prefix that is always the same.

The cost is highest where several widgets share a statement. The loop over the three step boxes in the start state test repeats the chain three times in its header, so it takes a careful look to see that it covers pan, scan and focus. The case table of the field limits puts two cases on each line, and each case begins with the same chain. A reader has to scan to the middle of the line to find the second text and its accepted flag.

The clearer idiom is a local name for the form. I bind const auto& panel to w->instrumentControls.widgets() near the top of each test and use panel.exposureEdit, panel.cameraTab and so on from there. The name fits, because the field limits test already speaks of the panel in a comment. I avoid the name controls, since the third test already uses it for its list of widgets.

It has to be a reference and not a copy. A copy would hold the pointers of the moment it was made, and a test that goes on acting on the window would then read a snapshot. With a reference, each panel.x is read from the window's own record at the moment of the check, just as the full chain does. I put a short comment on the first of the three declarations to say so, because dropping the ampersand would be an easy slip that still compiles.

The const applies to the form, not to the widgets it points to. Through a const reference the pointer members cannot be reassigned, but non-const functions can still be called on the widgets. That is what setCurrentText on fiberCombo, clear on exposureEdit and setEnabled on analysisTab need. None of the three tests replaces a widget in the form, so const takes nothing away from them and documents that they only use what the window has built.

Lifetime is not a concern. In each test the window w is declared before the reference, so it outlives the reference within the function. The instrument panel is a part of the window, and the other panels' headers declare widgets() as returning a reference to a member. The instrument panel's own accessor probably does the same. If it returned a value instead, binding it to a const reference would still keep that value alive to the end of the test, although it would then be a snapshot.

I consider two other ways. A local pointer for each widget would shorten the lines further, but the start state test touches so many different widgets that the declarations would outweigh the checks. A helper function that returns the form would only move the chain into another name, and each mention would still carry a call. One reference per test is the smallest step that removes the repetition, and a reader sees where it comes from without leaving the function.

Shorter names also allow a better layout for the case table. I give each of the six cases a line of its own, in the same order as now: exposure 100000, 100001, 0 and -1, then gain 100 and 101. Each line then reads as field, text and expected outcome, and the pairs of a value inside the limit and one outside it stand directly below each other. The order matters little to the loop, but keeping it means that a failure appears in the same sequence as before.

Two inputs show that the meaning stays. For the case "100001", the table holds the exposureEdit pointer, the text and false today, so the loop requires typedInto to return false. With the new line the table holds the same pointer, text and flag, and the requirement is identical. For "1000000" typed key by key after a clear, the present lines expect the field to read "100000", and the new lines expect the same text of the same widget.

The loop over the step boxes deserves a check of its types. Its braced list is made of three pointers, and when they are read through a const reference each expression has a const pointer type. Deduction of the list's element type drops that top-level const, so the list still holds plain QDoubleSpinBox pointers and the loop variable takes them unchanged. The checks of 0.001, 1000.0 and 0.1 inside the loop are untouched.

In the test of the waiting controls, only the instrument panel's widgets take the short name. startTestBtn belongs to the DUT panel and the status bar belongs to statusItems, so they keep their own paths, and the difference in spelling now shows which part of the window a widget comes from. The list still holds startTestBtn, cameraTab, magnificationTab and analysisTab in that order. The sequence around devicesStarting and devicesStarted stays exactly as it is, including that analysisTab is switched off before the first start and must be off again at the end.

No new case is needed, because the tests themselves are what changes and they go on pinning the same behaviour. What I have to verify is that every check survives with its expected value: the speeds 100, 1000 and 10, the three distance labels, the six typed cases and the text "Starting the microscope". The file needs no new include, since a reference declared with auto uses only types it already works with.

@@ -347,39 +347,41 @@
 void MainWindowPanelsTest::instrumentPanelStartState()
 {
     auto w = makeWindow(false);
+    // A reference, not a copy: each check reads the widget the window holds at that moment.
+    const auto& panel = w->instrumentControls.widgets();
     // The speed classes are a factor of ten apart: Coarse 1000, Medium 100, Fine 10. The numbers
     // for Coarse and Fine are stored on the combo box as dynamic properties. A missing or
     // misspelled property reads as 0, so these checks notice a renamed one.
-    QCOMPARE(w->instrumentControls.widgets().focusSpeedCombo->currentText(), QString("Medium"));
-    QCOMPARE(w->instrumentControls.widgets().focusSpeedEdit->text(), QString("100"));
-    QCOMPARE(w->instrumentControls.widgets().focusSpeedCombo->property("Coarse").toInt(), 1000);
-    QCOMPARE(w->instrumentControls.widgets().focusSpeedCombo->property("Fine").toInt(), 10);
+    QCOMPARE(panel.focusSpeedCombo->currentText(), QString("Medium"));
+    QCOMPARE(panel.focusSpeedEdit->text(), QString("100"));
+    QCOMPARE(panel.focusSpeedCombo->property("Coarse").toInt(), 1000);
+    QCOMPARE(panel.focusSpeedCombo->property("Fine").toInt(), 10);
     // The pan and scan speeds are compared with the motor window's texts, not with fixed numbers.
     // A changed default passes as long as both places show the same value.
-    QCOMPARE(w->instrumentControls.widgets().panSpeedEdit->text(), w->motorControlWin->getPanMoveSpeedText());
-    QCOMPARE(w->instrumentControls.widgets().scanSpeedEdit->text(), w->motorControlWin->getScanMoveSpeedText());
+    QCOMPARE(panel.panSpeedEdit->text(), w->motorControlWin->getPanMoveSpeedText());
+    QCOMPARE(panel.scanSpeedEdit->text(), w->motorControlWin->getScanMoveSpeedText());
 
     // The exposure and gain controls start at the window's camera values.
-    QCOMPARE(w->instrumentControls.widgets().exposureSlider->value(), int(w->currentExposure));
+    QCOMPARE(panel.exposureSlider->value(), int(w->currentExposure));
     // The slider takes the exposure cut to a whole number, the field shows it with six significant
     // digits: 12345.678 would give 12345 on the slider and "12345.7" in the field. Six digits are
     // enough to write 200000 without an exponent.
-    QCOMPARE(w->instrumentControls.widgets().exposureEdit->text(), QString::number(w->currentExposure, 'g', 6));
-    QCOMPARE(w->instrumentControls.widgets().exposureLabel->text(), QString::fromUtf8("Exposure (µs)"));
-
-    QVERIFY(w->instrumentControls.widgets().decimationCheckBox->isHidden());
-    QVERIFY(w->instrumentControls.widgets().focusAnalyzeBtn->isHidden());
+    QCOMPARE(panel.exposureEdit->text(), QString::number(w->currentExposure, 'g', 6));
+    QCOMPARE(panel.exposureLabel->text(), QString::fromUtf8("Exposure (µs)"));
+
+    QVERIFY(panel.decimationCheckBox->isHidden());
+    QVERIFY(panel.focusAnalyzeBtn->isHidden());
     // Built hidden; the start's fibre type (2) chooses "MPO", which shows it.
-    QCOMPARE(w->instrumentControls.widgets().fiberCombo->currentText(), QString("MPO"));
-    QVERIFY(!w->instrumentControls.widgets().mpoTypeCombo->isHidden());
-    QVERIFY(!w->instrumentControls.widgets().motorControlHeading->isEnabled());
-    QVERIFY(!w->instrumentControls.widgets().analyzeBtn->isEnabled() && !w->instrumentControls.widgets().metaDataBtn->isEnabled());
-    QVERIFY(w->instrumentControls.widgets().flipMirrorBtn->isChecked());
-    QVERIFY(!w->instrumentControls.widgets().magnificationSwitch->isChecked());
-    QCOMPARE(w->instrumentControls.widgets().minDistanceLabels.size(), 3);
+    QCOMPARE(panel.fiberCombo->currentText(), QString("MPO"));
+    QVERIFY(!panel.mpoTypeCombo->isHidden());
+    QVERIFY(!panel.motorControlHeading->isEnabled());
+    QVERIFY(!panel.analyzeBtn->isEnabled() && !panel.metaDataBtn->isEnabled());
+    QVERIFY(panel.flipMirrorBtn->isChecked());
+    QVERIFY(!panel.magnificationSwitch->isChecked());
+    QCOMPARE(panel.minDistanceLabels.size(), 3);
     // QDoubleSpinBox rounds its limits to the number of decimals it shows. The minimum of 0.001
     // therefore also requires at least three decimals; with two it would read as 0.
-    for (QDoubleSpinBox* step : {w->instrumentControls.widgets().panStepBox, w->instrumentControls.widgets().scanStepBox, w->instrumentControls.widgets().focusStepBox}) {
+    for (QDoubleSpinBox* step : {panel.panStepBox, panel.scanStepBox, panel.focusStepBox}) {
         QCOMPARE(step->minimum(), 0.001);
         QCOMPARE(step->maximum(), 1000.0);
         QCOMPARE(step->value(), 0.1);
@@ -390,9 +392,10 @@
 {
     auto w = makeWindow(false);
     w->show();
+    const auto& panel = w->instrumentControls.widgets();
     // A single fibre at low magnification: the exposure range the panel is
     // built with (MPO at low magnification widens it to 200000).
-    w->instrumentControls.widgets().fiberCombo->setCurrentText("Simplex");
+    panel.fiberCombo->setCurrentText("Simplex");
 
     // One attempt to type a text into a field; accepted is the result typedInto() has to return
     // for it.
@@ -405,18 +408,21 @@
     // 0 and -1, 100 and 101. The choice of "Simplex" above has to come first, since under the
     // wider MPO range 100001 would be a legal value and its row would fail.
     const Case cases[] = {
-        {w->instrumentControls.widgets().exposureEdit, "100000", true}, {w->instrumentControls.widgets().exposureEdit, "100001", false},
-        {w->instrumentControls.widgets().exposureEdit, "0", true},      {w->instrumentControls.widgets().exposureEdit, "-1", false},
-        {w->instrumentControls.widgets().gainEdit, "100", true},        {w->instrumentControls.widgets().gainEdit, "101", false},
+        {panel.exposureEdit, "100000", true},
+        {panel.exposureEdit, "100001", false},
+        {panel.exposureEdit, "0", true},
+        {panel.exposureEdit, "-1", false},
+        {panel.gainEdit, "100", true},
+        {panel.gainEdit, "101", false},
     };
     for (const Case& c : cases)
         QVERIFY2(typedInto(c.field, c.text) == c.accepted, qPrintable(c.text));
     // A seventh digit does not even reach the exposure field.
-    w->instrumentControls.widgets().exposureEdit->clear();
-    QTest::keyClicks(w->instrumentControls.widgets().exposureEdit, "1000000");
+    panel.exposureEdit->clear();
+    QTest::keyClicks(panel.exposureEdit, "1000000");
     // The six digits typed before the surplus one stay, so the field reads 100000 and is not
     // cleared.
-    QCOMPARE(w->instrumentControls.widgets().exposureEdit->text(), QString("100000"));
+    QCOMPARE(panel.exposureEdit->text(), QString("100000"));
 
     // The six device-under-test fields hold 25 characters, the notes more.
     const QString longText(30, 'x');
@@ -836,14 +842,14 @@
     auto w = makeWindow(false);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    const QList<QWidget*> controls = {w->dut.widgets().startTestBtn, w->instrumentControls.widgets().cameraTab,
-                                      w->instrumentControls.widgets().magnificationTab,
-                                      w->instrumentControls.widgets().analysisTab};
+    const auto& panel = w->instrumentControls.widgets();
+    const QList<QWidget*> controls = {w->dut.widgets().startTestBtn, panel.cameraTab,
+                                      panel.magnificationTab, panel.analysisTab};
     // Every control is on beforehand, so finding it off later can only be the effect of
     // devicesStarting().
     for (QWidget* c : controls)
         QVERIFY(c && c->isEnabled());
-    w->instrumentControls.widgets().analysisTab->setEnabled(false);  // off before: stays off after
+    panel.analysisTab->setEnabled(false);  // off before: stays off after
 
     // The calls are counted: two starts need two ends before the controls come back.
     w->devicesStarting();  // the steps
@@ -853,18 +859,18 @@
     for (int part = 0; part < 2; ++part) {
         for (QWidget* c : controls)
             QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
-        QVERIFY(w->instrumentControls.widgets().testPhaseLabel->isVisible());
-        QCOMPARE(w->instrumentControls.widgets().testPhaseLabel->text(), QString("Starting the microscope"));
+        QVERIFY(panel.testPhaseLabel->isVisible());
+        QCOMPARE(panel.testPhaseLabel->text(), QString("Starting the microscope"));
         QVERIFY(w->statusItems.widgets().statusbar->currentMessage().startsWith("Starting the microscope"));
         w->devicesStarted();
     }
     // Only the second end brings the controls back.
-    QVERIFY(w->dut.widgets().startTestBtn->isEnabled() && w->instrumentControls.widgets().cameraTab->isEnabled() &&
-            w->instrumentControls.widgets().magnificationTab->isEnabled());
+    QVERIFY(w->dut.widgets().startTestBtn->isEnabled() && panel.cameraTab->isEnabled() &&
+            panel.magnificationTab->isEnabled());
     // The earlier state is restored, not simply switched on: this tab was off before the start and
     // has to be off again.
-    QVERIFY(!w->instrumentControls.widgets().analysisTab->isEnabled());
-    QVERIFY(w->instrumentControls.widgets().testPhaseLabel->isHidden());
+    QVERIFY(!panel.analysisTab->isEnabled());
+    QVERIFY(panel.testPhaseLabel->isHidden());
     QCOMPARE(w->statusItems.widgets().statusbar->currentMessage(), QString());
     // A late answer changes nothing.
     w->devicesStarted();
